Several rules of the simulated pitch paths are written out more than once. The counter values a phase of paths 5 to 8 starts with appear both where the path moves and where a path is rebuilt from its encoded state. Which paths run mirrored is decided separately for the moves and for the starting direction. The ping-pong code spells out climbing and descending as two near copies. If one copy changes without its twin, the editor's repeat figures go quietly wrong. Please have each of these rules stated once, with the simulated steps and figures unchanged.

The back-and-forth paths 5 to 8 work in phases, and a phase other than the first depends on a counter that is set when the phase begins. In `threePhase`, the last single move of phase 1 sets `counterA` to 1, and the last single move of phase 2 sets `counterB` to `m.stepSize - 2`. In `twoPhase`, the last move of phase 1 sets `counterA` to `m.stepSize - 1`.

The same three values appear again in `pathOf`, which turns an encoded state back into a `SimulatedPath`. The encoding holds step, direction and phase but no counters, so `pathOf` has to set them to what the phase starts with. It does that with its own test for paths 7 and 8 and its own copies of the three expressions.

That is the duplication that worries me most, because nothing ties the two sides together. If somebody adjusts the return length in `twoPhase` and misses `pathOf`, a path moved directly by `nextStep` and a path rebuilt from a state behave differently. Both would still compile, and the only symptom would be a wrong period.

The second repeated rule is which paths are mirrored. `nextStep` passes `m.path == 6` to `threePhase` and `m.path == 8` to `twoPhase`, and both functions hand the flag on to `ahead` and `back`. `findPitchSequence` then picks the starting direction with a separate test for paths 2, 6 and 8. These are the same fact: those paths set off toward the lower steps.

The third is in `pingPong`. Its climbing branch and its descending branch have the same shape: move one step unless at the end, otherwise turn, and step away from the end unless `turnsInPlace` is set. The differences between them are the end being tested, the sign of the move and the new direction. A reader has to compare the two branches line by line to be sure of that.

For the counters I add `startPhase`, which sets the phase and the counter that phase starts from. `threePhase`, `twoPhase` and `pathOf` all call it. It takes the `PathMove`, because the value for phase 2 depends on whether the path is 7 or 8, and the step size is there too. The comments explaining those values move along with the expressions.

An obvious further step would be to merge `threePhase` and `twoPhase` into one function, but I decide against it. In phase 2, `threePhase` decrements `counterA` only while it is positive, whereas `twoPhase` decrements it on every single move. A merged version would leave different values in one of the counters, and `SimulatedPath` is a public struct whose fields a caller of `nextStep` can read. Sharing only the phase start keeps every counter value as it is.

For mirroring I add `isMirrored`, and `ahead` and `back` now take the `PathMove` and ask it themselves. That removes the extra `bool` from both phase functions and from their calls in `nextStep`. The predicate includes path 2, which the phase functions never receive, since `nextStep` sends them paths 5 and 6 or 7 and 8. For those four values the answer equals the flag passed today, and the starting direction gets the same three-path test it has now.

Path 5 with 8 pitch steps and a step size of 4 is a useful example. From step 0, the first advance goes ahead to step 4 and enters phase 2 with `counterA` at 1. With direction 1 that state encodes as (4 * 2 + 1) * 3 + 1 = 28. Decoding 28 gives step 4, direction 1 and phase 2, and today `pathOf` sets `counterA` to 1 through its own conditional. With `startPhase` the value is again 1, so the next advance moves back to step 3. It ends in phase 3, which encodes as 23, and decoding that gives `counterB` the value 2 in both versions. The third advance therefore ends on step 1.

Path 8 with 8 pitch steps and a step size of 3 covers the mirrored side. It starts at step 0 with direction 0, wraps to 8 and goes on to 7 and 6, then enters phase 2 with `counterA` at 2. The next advance goes 7, 8 and then stays put for its third single move, because `counterA` has reached 0. The present lines and the new lines give the same steps, since `isMirrored(8)` is true just as `m.path == 8` is.

In `pingPong` I compute whether the path climbs, the signed unit of one move and whether the path stands at the end it is heading for, and then write the move and the turn once. With 3 steps, path 3 still visits 1, 2, 3, 2, 1, 2 and path 4 still visits 1, 2, 3, 3, 2, 1, 1, 2. The odd case is a single pitch step: path 3 turns at step 1 by stepping down to 0, and then turns again by stepping up to 1. The comparisons are the exact negations of today's, so that behaviour is kept too.

Small step sizes need care in `startPhase`. With a step size of 1, `counterB` becomes -1 and phase 3 moves nothing, while `counterA` for paths 7 and 8 becomes 0 and phase 2 moves nothing. I keep the plain subtraction without a clamp, so these values stay as they are. Phase 1 sets no counter, and entering it leaves both counters alone, as the current assignments of `p.phase = 1` do. `pathOf` also serves paths without counters, and it gives phase 2 a `counterA` of 1 for any path other than 7 and 8, which `startPhase` repeats.

One smaller repetition sits next to this. Both `pathOf` and `findPitchSequence` take the step out of a state with a bare `state / 6`, which only makes sense beside the packing in `stateOf`. I give it a name, `stepOf`, next to that packing. The narrowing to `std::uint8_t` stays where the step is recorded. The signatures of `nextStep` and `findPitchSequence` do not move, so the view model, which takes its pitch figures from `findPitchSequence`, needs no change.

The tests should pin the agreement between the two routes. For paths 5 to 8 and step sizes such as 1, 2, 4 and 21, a test can advance a `SimulatedPath` with `nextStep` and compare the period of its steps with what `findPitchSequence` reports for an onset on every tick. Explicit sequences for paths 3 and 4 at 3 steps, and for path 3 at a single step, would guard the ping-pong turn. They should hold equally before and after this change, because no step, counter or figure is meant to differ.

@@ -28,18 +28,37 @@
     p.currentStep = p.currentStep <= 1 ? steps : p.currentStep - 1;
 }
 
+// Paths 2, 6 and 8 mirror paths 1, 5 and 7: they set off toward the lower steps.
+bool isMirrored(int path)
+{
+    return path == 2 || path == 6 || path == 8;
+}
+
 // One way and back again; the mirrored paths swap the two.
-void ahead(SimulatedPath& p, int steps, bool mirrored)
-{
-    mirrored ? backward(p, steps) : forward(p, steps);
-}
-void back(SimulatedPath& p, int steps, bool mirrored)
-{
-    mirrored ? forward(p, steps) : backward(p, steps);
+void ahead(SimulatedPath& p, const PathMove& m)
+{
+    isMirrored(m.path) ? backward(p, m.pitchSteps) : forward(p, m.pitchSteps);
+}
+void back(SimulatedPath& p, const PathMove& m)
+{
+    isMirrored(m.path) ? forward(p, m.pitchSteps) : backward(p, m.pitchSteps);
+}
+
+// Enters a phase and sets the counter it starts from; phase 1 has none.
+void startPhase(SimulatedPath& p, const PathMove& m, int phase)
+{
+    p.phase = phase;
+    // Phase 2 of paths 7 and 8 moves s - 1 back. Example: step size 3 moves 3 ahead in one
+    // advance, then 2 back in the next. Paths 5 and 6 move 1 back there.
+    if (phase == 2)
+        p.counterA = m.path == 7 || m.path == 8 ? m.stepSize - 1 : 1;
+    // A step size below 2 makes counterB zero or negative, so phase 3 then moves nothing.
+    if (phase == 3)
+        p.counterB = m.stepSize - 2;
 }
 
 // Paths 5 and 6: s moves one way, one back, then s - 2 back.
-void threePhase(SimulatedPath& p, const PathMove& m, bool last, bool mirrored)
+void threePhase(SimulatedPath& p, const PathMove& m, bool last)
 {
     // Phases change only on the last single move of an advance. Example, step size 4 on path 5:
     // one advance moves 4 ahead, the next moves 1 back, and the next moves 2 back while counterB
@@ -47,33 +66,26 @@
     switch (p.phase)
     {
     case 1:
-        ahead(p, m.pitchSteps, mirrored);
+        ahead(p, m);
         if (last)
-        {
-            p.phase = 2;
-            p.counterA = 1;
-        }
+            startPhase(p, m, 2);
         break;
     case 2:
         if (p.counterA > 0)
         {
-            back(p, m.pitchSteps, mirrored);
+            back(p, m);
             --p.counterA;
         }
         if (last)
-        {
-            p.phase = 3;
-            // A step size below 2 makes counterB zero or negative, so phase 3 then moves nothing.
-            p.counterB = m.stepSize - 2;
-        }
+            startPhase(p, m, 3);
         break;
     case 3:
         if (p.counterB > 0)
-            back(p, m.pitchSteps, mirrored);
+            back(p, m);
         // Decremented even when no move is made; only whether it is still positive matters.
         --p.counterB;
         if (last)
-            p.phase = 1;
+            startPhase(p, m, 1);
         break;
     default:
         break;
@@ -81,25 +93,21 @@
 }
 
 // Paths 7 and 8: s moves one way, then s - 1 back.
-void twoPhase(SimulatedPath& p, const PathMove& m, bool last, bool mirrored)
+void twoPhase(SimulatedPath& p, const PathMove& m, bool last)
 {
     switch (p.phase)
     {
     case 1:
-        ahead(p, m.pitchSteps, mirrored);
+        ahead(p, m);
         if (last)
-        {
-            p.phase = 2;
-            // Example: step size 3 moves 3 ahead in one advance, then 2 back in the next.
-            p.counterA = m.stepSize - 1;
-        }
+            startPhase(p, m, 2);
         break;
     case 2:
         if (p.counterA > 0)
-            back(p, m.pitchSteps, mirrored);
+            back(p, m);
         --p.counterA;
         if (last)
-            p.phase = 1;
+            startPhase(p, m, 1);
         break;
     default:
         break;
@@ -111,27 +119,16 @@
 {
     // Direction 1 climbs. With 3 steps, path 3 visits 1, 2, 3, 2, 1, 2 and path 4 visits 1, 2, 3,
     // 3, 2, 1, 1, 2: path 4's turning move leaves the end step where it is.
-    if (p.direction == 1)
-    {
-        if (p.currentStep < steps)
-            ++p.currentStep;
-        else
-        {
-            if (!turnsInPlace)
-                --p.currentStep;
-            p.direction = 0;
-        }
-    }
+    const bool climbs = p.direction == 1;
+    const int onward = climbs ? 1 : -1;
+    const bool atEnd = climbs ? p.currentStep >= steps : p.currentStep <= 1;
+    if (!atEnd)
+        p.currentStep += onward;
     else
     {
-        if (p.currentStep > 1)
-            --p.currentStep;
-        else
-        {
-            if (!turnsInPlace)
-                ++p.currentStep;
-            p.direction = 1;
-        }
+        if (!turnsInPlace)
+            p.currentStep -= onward;
+        p.direction = climbs ? 0 : 1;
     }
     // Ping-pong paths use only phase 1, which keeps their encoded states to a single phase.
     p.phase = 1;
@@ -151,19 +148,20 @@
     return (p.currentStep * 2 + (p.direction == 1 ? 1 : 0)) * 3 + (p.phase - 1);
 }
 
+// The step alone, out of the packing of stateOf.
+int stepOf(int state)
+{
+    return state / 6;
+}
+
 SimulatedPath pathOf(int state, const PathMove& m)
 {
     SimulatedPath p;
-    p.phase = state % 3 + 1;
     p.direction = (state / 3) % 2;
-    p.currentStep = state / 6;
-    const bool twoPhasePath = m.path == 7 || m.path == 8;
+    p.currentStep = stepOf(state);
     // The counters are set to the values a phase starts with. For example, 34 decodes to step 5,
     // direction 1, phase 2, with counterA at its phase 2 start.
-    if (p.phase == 2)
-        p.counterA = twoPhasePath ? m.stepSize - 1 : 1;
-    if (p.phase == 3)
-        p.counterB = m.stepSize - 2;
+    startPhase(p, m, state % 3 + 1);
     return p;
 }
 
@@ -254,11 +252,11 @@
             break;
         case 5:
         case 6:
-            threePhase(p, m, last, m.path == 6);
+            threePhase(p, m, last);
             break;
         case 7:
         case 8:
-            twoPhase(p, m, last, m.path == 8);
+            twoPhase(p, m, last);
             break;
         default: // the random path moves nothing here
             return;
@@ -324,9 +322,9 @@
     // Indexed by advance count from 1, and at most 10001 advances occur. The steps reached are at
     // most 21, so they fit in uint8.
     std::array<std::uint8_t, kSimulatedTicks + 1> sequence{}; // thisSequence_rc, from index 1
-    // Starts at step 0 and phase 1; direction starts at 0 for paths 2, 6 and 8 and at 1 for the
+    // Starts at step 0 and phase 1; direction starts at 0 for the mirrored paths and at 1 for the
     // others.
-    int state = stateOf(SimulatedPath{0, move.path == 2 || move.path == 6 || move.path == 8 ? 0 : 1, 1});
+    int state = stateOf(SimulatedPath{0, isMirrored(move.path) ? 0 : 1, 1});
     int velocity = 0, advances = 0, check = 1, repetitions = 0, periodStart = 0, notesPerPeriod = 0;
 
     for (int t = 0; t < kSimulatedTicks; ++t)
@@ -355,7 +353,7 @@
         }
         ++advances;
         state = table.advance(state);
-        const auto reached = static_cast<std::uint8_t>(state / 6);
+        const auto reached = static_cast<std::uint8_t>(stepOf(state));
         sequence[static_cast<std::size_t>(advances)] = reached;
         if (advances < 2)
             continue;
